A backup or restore can destroy an older copy of the data unnoticed. A second restore overwrites the safety copy the first one made, so the original database is gone. A backup may be written over a safety copy. A backup name typed without a suffix gets ".mdb" and replaces an existing file of that name without a question.

Earlier safety copies should survive later restores, with the newest still at its usual path. A restore that cannot preserve the earlier copy should fail and say why. Backups onto an existing safety copy should be refused, also from the command line. Replacing a file after the suffix was added should need confirmation.

The three gaps share one cause: these commands decide where a file is written without asking what already lies there. RunRestoreCommand always passes RestoreSafetyCopyPath(database) to ReplaceDatabaseFile, and that path is the fixed name CranksheetBeforeRestore.mdb beside the database. BackupDatabaseTo compares its target with the database and with nothing else. RunBackupCommand changes the chosen name after the chooser has closed.

The restore case costs the most. Suppose /data/Cranksheet.mdb is replaced by the wrong backup, and the user then restores the right one. The first restore keeps the original as /data/CranksheetBeforeRestore.mdb. The second keeps the wrong backup's contents under that same name, so the original no longer exists anywhere. Somebody who picks the wrong file and tries again is the very person the safety copy is for.

RestoreSafetyCopyPath has to go on naming the newest copy, because the tests look there for the database that was just replaced. So the older file is the one that moves. Before the replacement, an existing safety copy is renamed to the first free name from CranksheetBeforeRestore2.mdb upwards. In the example, the second restore leaves the original in CranksheetBeforeRestore2.mdb and the wrong backup in CranksheetBeforeRestore.mdb.

I choose a rename over a copy. It needs no room for a second database file, and the data exists under one of the two names throughout. MakeConsistentCopy looks tempting because it is already used for backups, but it checks its result with integrity_check. A safety copy may well hold a damaged database, since damage is a good reason to restore, and such a copy would be refused just when it should be preserved.

Restoring from the newest safety copy itself is how a user undoes a restore, and it must keep working. If that file were renamed first, *chosen would name a file that is no longer there. KeepEarlierSafetyCopy therefore leaves it alone when IsSameFile says it is the source. Nothing is lost, because its contents become the database while the replaced database takes its name, exactly as happens today.

A replacement can also be refused after the rename, for instance when the chosen file is not a sound database. The user should then find the folder as it was. After the call I check whether anything stands at safetyCopy, and if nothing does, the earlier copy gets its name back. The test is the file's absence and not the return value, because a replacement might fail after it has already written the new safety copy. In that case the earlier one has to stay under its number.

If the rename back fails, I don't report it. The data is still there under the numbered name, and the user is about to see either the failure message or the success message of the restore itself. A second message about a file name would only distract from that one.

The numbers need an upper bound so that the search ends. I take 99, which nobody should reach in normal use. When all the names are taken, the restore fails with a reason that asks the user to move some copies elsewhere. Deleting the oldest instead would bring back the loss I want to prevent, because the oldest copy is probably the original. A failed rename stops the restore too, and both reasons go through the existing "Restore Failed from file:" message.

For backups, both RunBackupCommand and BackupDatabaseTo test IsSameFile(target, database) today. I put the rule into one function, MayBackUpTo, which also rejects an existing safety copy of any number and supplies the reason. BackupDatabaseTo needs the check as well, since app/CommandJobs.cpp calls it directly. The text for the database itself still comes from kCannotOverwriteOriginal, and the menu command still shows the reason under the "Cranksheet Error" caption.

The safety copy rule applies only to files that exist. With no restore made yet, a backup named CranksheetBeforeRestore.mdb destroys nothing, and the next restore renames it like any other earlier copy, so there is no reason to refuse it. The comparison goes through IsSameFile, which resolves symbolic links and relative parts, so a different spelling of the path does not get past it.

The suffix case is smaller but just as silent. If the chooser returns /data/Spring and /data/Spring.mdb exists, the present lines turn the target into /data/Spring.mdb and back up over it. The chooser probably asks before overwriting, but only about the name it returned, and no file called Spring exists. With the new lines the user is asked whether to replace /data/Spring.mdb, and any answer but Yes ends the command with false and no backup.

I ask only when the suffix was added here. For a name typed in full, a second question would probably repeat the chooser's own. The buttons are YesNoDefaultNo, which platform/Prompts.h provides for questions whose safe answer is No. With no prompt service installed, the default button answers, so the file is kept. The question follows the MayBackUpTo check, so nobody confirms a target that is then refused.

A successful restore shows the same message as before, even when an earlier copy has been renamed. Adding the new name there would be possible, but the numbered files lie beside the database, where the restore chooser opens, so they turn up when someone looks for them. The comment at the top of the file describes what is kept and refused, so it has to mention the numbered copies and the extra refusal.

The tests should restore twice from different files and check that the numbered copy holds the first database and the usual path the second. They should also refuse a bad source with a safety copy present and find that copy back at its usual path, and restore from the safety copy itself without a numbered file appearing. For backups, they should call BackupDatabaseTo with an existing safety copy and expect false and an unchanged file. They should also choose Spring beside an existing Spring.mdb and answer first No, then Yes.

@@ -1,10 +1,11 @@
 /*
  * Runs the backup and restore commands on the database file whose path is recorded in the
- * registry. A backup asks for a target beside the database and refuses the database itself. It
- * then hands the work to BackupDatabaseTo, which also records the day as the last backup. A
- * restore asks for confirmation and closes windows and connections. ReplaceDatabaseFile then swaps
- * in the chosen file and keeps the old one as a safety copy, and the restored layout decides what
- * happens next.
+ * registry. A backup asks for a target beside the database and refuses the database itself and
+ * the safety copies that restores have left. It then hands the work to BackupDatabaseTo, which
+ * also records the day as the last backup. A restore asks for confirmation and closes windows and
+ * connections. The safety copy of an earlier restore is moved to a numbered name, so that it
+ * survives. ReplaceDatabaseFile then swaps in the chosen file and keeps the old one as the newest
+ * safety copy, and the restored layout decides what happens next.
  */
 #include "db/BackupCommands.h"
 
@@ -21,6 +22,7 @@
 #include "resources/StringTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace db {
@@ -31,6 +33,8 @@
 constexpr int kCannotBackupWhileEditing = 10506;
 constexpr int kCannotOverwriteOriginal = 10012;
 const QString kFilter = QStringLiteral("Database Files (*.mdb);;All Files (*)");
+// The newest safety copy and the numbered earlier ones together.
+constexpr int kMaxSafetyCopies = 99;
 
 QString DatabasePath() {
     QString path;
@@ -38,6 +42,62 @@
     return path;
 }
 
+// Number 1 is the newest safety copy and has no number in its name; earlier ones are kept as
+// "CranksheetBeforeRestore2.mdb" and so on, each under the first number that was free.
+QString SafetyCopyPath(const QString& database, int number) {
+    const QString base =
+        QFileInfo(database).absolutePath() + QStringLiteral("/CranksheetBeforeRestore");
+    return (number == 1 ? base : base + QString::number(number)) + QStringLiteral(".mdb");
+}
+
+// True when `file` is an existing safety copy of this database, the newest or an earlier one.
+bool IsSafetyCopy(const QString& file, const QString& database) {
+    for (int number = 1; number <= kMaxSafetyCopies; ++number) {
+        const QString copy = SafetyCopyPath(database, number);
+        if (QFile::exists(copy) && IsSameFile(file, copy))
+            return true;
+    }
+    return false;
+}
+
+// False, with the reason, when a backup to `target` would overwrite the database itself or a
+// database that a restore has replaced.
+bool MayBackUpTo(const QString& target, const QString& database, QString* reason) {
+    if (IsSameFile(target, database)) {
+        *reason = LoadString(kCannotOverwriteOriginal);
+        return false;
+    }
+    if (IsSafetyCopy(target, database)) {
+        *reason = QStringLiteral("This file is the safety copy of a database that a restore "
+                                 "replaced. Choose another name for the backup.");
+        return false;
+    }
+    return true;
+}
+
+// Moves the safety copy of an earlier restore to a free numbered name, which *kept receives, so
+// that the coming restore does not overwrite it. *kept stays empty when there is nothing to move:
+// no earlier copy, or one that is itself the `source` and so becomes the database again.
+bool KeepEarlierSafetyCopy(const QString& database, const QString& source, QString* kept,
+                           QString* error) {
+    const QString newest = SafetyCopyPath(database, 1);
+    if (!QFileInfo(newest).isFile() || IsSameFile(source, newest))
+        return true;
+    for (int number = 2; number <= kMaxSafetyCopies; ++number) {
+        const QString earlier = SafetyCopyPath(database, number);
+        if (QFile::exists(earlier))
+            continue;
+        if (!QFile::rename(newest, earlier)) {
+            *error = QStringLiteral("the earlier safety copy cannot be renamed to ") + earlier;
+            return false;
+        }
+        *kept = earlier;
+        return true;
+    }
+    *error = QStringLiteral("too many safety copies lie beside the database; move some elsewhere");
+    return false;
+}
+
 // The file chooser opens beside the database with this name proposed.
 QString ChooserStart(const QString& database) {
     return QFileInfo(database).absolutePath() + QStringLiteral("/CranksheetBAK.mdb");
@@ -46,7 +106,7 @@
 } // namespace
 
 QString RestoreSafetyCopyPath(const QString& database) {
-    return QFileInfo(database).absolutePath() + QStringLiteral("/CranksheetBeforeRestore.mdb");
+    return SafetyCopyPath(database, 1);
 }
 
 bool RunBackupCommand(bool rideBeingEdited) {
@@ -66,14 +126,22 @@
     QString target = *chosen;
     // A name typed without a suffix gets ".mdb", so "Spring" is saved as "Spring.mdb". A name with
     // any suffix is kept as typed.
-    if (QFileInfo(target).suffix().isEmpty())
+    const bool addSuffix = QFileInfo(target).suffix().isEmpty();
+    if (addSuffix)
         target += QStringLiteral(".mdb");
-    if (IsSameFile(target, database)) {
-        MessageBox(LoadString(kCannotOverwriteOriginal), QStringLiteral("Cranksheet Error"),
-                   MsgIcon::Error);
-        return false;
-    }
     QString error;
+    if (!MayBackUpTo(target, database, &error)) {
+        MessageBox(error, QStringLiteral("Cranksheet Error"), MsgIcon::Error);
+        return false;
+    }
+    // The chooser knew only the name without the suffix, so a file of the full name has not been
+    // asked about yet.
+    if (addSuffix && QFile::exists(target) &&
+        MessageBox(QStringLiteral("File Already Exists:\n") + target +
+                       QStringLiteral("\n\nReplace it?"),
+                   QStringLiteral("Cranksheet Backup Database"), MsgIcon::Question,
+                   MsgButtons::YesNoDefaultNo) != MsgResult::Yes)
+        return false;
     if (!BackupDatabaseTo(target, &error)) {
         MessageBox(QStringLiteral("Backup Failed\n") + target + QStringLiteral("\n\n") + error,
                    QStringLiteral("Cranksheet Error"), MsgIcon::Error);
@@ -86,16 +154,14 @@
 
 bool BackupDatabaseTo(const QString& target, QString* error) {
     const QString database = DatabasePath();
-    // error must not be null, since every failure writes to it. The same-file check is repeated
+    // error must not be null, since every failure writes to it. The check of the target is repeated
     // here because the command line reaches this function without the menu command's checks.
     if (database.isEmpty()) {
         *error = QStringLiteral("the database's place is not recorded");
         return false;
     }
-    if (IsSameFile(target, database)) {
-        *error = LoadString(kCannotOverwriteOriginal);
-        return false;
-    }
+    if (!MayBackUpTo(target, database, error))
+        return false;
     if (!MakeConsistentCopy(database, target, error))
         return false;
     // Today is recorded only after the copy has succeeded.
@@ -127,7 +193,16 @@
     // older layout.
     int layout = 0;
     QString error;
-    if (!ReplaceDatabaseFile(database, *chosen, RestoreSafetyCopyPath(database), &layout, &error)) {
+    const QString safetyCopy = RestoreSafetyCopyPath(database);
+    QString earlierCopy;
+    const bool replaced =
+        KeepEarlierSafetyCopy(database, *chosen, &earlierCopy, &error) &&
+        ReplaceDatabaseFile(database, *chosen, safetyCopy, &layout, &error);
+    // When no new safety copy was made, the earlier one gets its usual name back. Should that
+    // fail, it is still kept under its number.
+    if (!earlierCopy.isEmpty() && !QFile::exists(safetyCopy))
+        QFile::rename(earlierCopy, safetyCopy);
+    if (!replaced) {
         MessageBox(QStringLiteral("Restore Failed from file:\n") + *chosen +
                        QStringLiteral("\n\n") + error,
                    QStringLiteral("Database Restore Failed"), MsgIcon::Error);
